The readout option tests can pass without proving what they claim. The `--no-history` cases for one unit's JSON and metrics only look for a missing database, so a run that produces no outcome passes too. No case shows that a metrics run is kept in the history without that option. The inventory run passes `--no-history` but never checks its effect. The refused `--output-dir` check reads the first error line even when there is none. Make these checks prove the outcome and the history, and fail cleanly when the error text is empty.

The loop over `cases` starts the program once per entry, requires exit code 0 and then looks at `history.sqlite` below a private `XDG_DATA_HOME`. For an entry with `Kept` false, the only further check is that this file does not exist. Absence is weak evidence: a program that exits with 0 and produces nothing also leaves no database. The test would then credit `--no-history` with a result that has another cause.

The metrics entry is the weakest of the three. It passes `--textfile` together with `--no-history` and expects no database, but no entry runs `--textfile` alone. If the metrics mode forgot the history altogether, `textfile-no-history` would still pass. The JSON mode has both halves of the comparison, since `json` expects the database and `json-no-history` does not. The comment above the test says that one unit's outcome for machines is kept as every read-out is, so a plain `textfile` entry with `Kept` true states behaviour the test already claims.

To see whether metrics were written, I need a folder that is empty beforehand. Today the argument is `place.File(".")`, which is the common folder for the test's files. The private data homes, named by `place.File(std::string("xdg-") + c.Name)`, are created there too, so finding something in that folder says nothing about metrics. I therefore give each metrics case its own folder, created just before the run, and require that it is not empty afterwards. I do not check a file name, because I would have to guess it, and non-emptiness is enough to rule out a run that wrote nothing. A `Textfile` flag in the table selects this path, which keeps the folder argument out of the `Args` lists.

For the JSON cases the outcome should arrive on standard output, which `TChildEnd` carries as `Out`. A check for non-empty text would accept any stray message. `TTextField::Key` is documented as the stable name used in JSON and never renamed, and `lock_angle` is one of those keys, so I look for that text. I do not parse the document or compare values here, since this test is about options going together with the modes. That the JSON goes to standard output when no destination is given is an inference, but these cases name no other place for it.

Take `json-no-history` with a child that exits with 0 and an empty `Out`. Under the present checks, `FileExists(db)` is false, the loop continues and the case passes. With the new check, `end.Out.find("lock_angle")` returns `std::string::npos` and the case fails before the history is considered. For `textfile-no-history`, a child that writes no file passes today, whereas the empty `metrics-textfile-no-history` folder will make it fail.

The inventory run has the opposite gap. It passes `--no-history` with an empty extra environment and then checks only the exit, `a.csv` and `summary.csv`, so ignoring the option there would go unnoticed. I set `XDG_DATA_HOME` to a folder of the test, as the first test does, and expect no database below it. The two CSV checks already prove that this run gave its outcome, so nothing more is needed on that side.

The refusal check has a different fault. `Lines(refused.Err).front()` is undefined behaviour when the vector is empty. The preceding check on exit code 2 is an `EXPECT_EQ`, so it does not stop the test from reaching that call. If the child exits with 0 and says nothing, the present lines report the wrong code and may then crash the test program. I keep the lines in `said` and assert that it is not empty before reading its first element. That assertion ends the test, so I place the check that `missing` was not created ahead of it, and a silent child still gets that check.

The expected error message stays word for word, and so do the exit codes and the time limits. The additional `textfile` entry costs one more read-out of the simulated unit. Its own data home keeps it independent of the other entries, so the count of exactly one kept read-out applies to it just as it does to `json`.

@@ -26,20 +26,35 @@
     const struct {
         const char* Name;
         std::vector<std::string> Args;
+        bool Textfile;  // metrics into a folder of the case's own; false: JSON
         bool Kept;
     } cases[] = {
-        {"json", {"--format=json"}, true},
-        {"json-no-history", {"--format", "json", "--no-history"}, false},
-        {"textfile-no-history", {"--textfile", place.File("."), "--no-history"}, false},
+        {"json", {"--format=json"}, false, true},
+        {"json-no-history", {"--format", "json", "--no-history"}, false, false},
+        {"textfile", {}, true, true},
+        {"textfile-no-history", {"--no-history"}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string home = place.File(std::string("xdg-") + c.Name);
         std::vector<std::string> args = {"--port", "COM1", "--location", "Hall 1"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
+        const std::string metrics = place.File(std::string("metrics-") + c.Name);
+        if (c.Textfile) {
+            ASSERT_TRUE(fs::create_directory(metrics));
+            args.push_back("--textfile");
+            args.push_back(metrics);
+        }
         const TChildEnd end = RunReadout(place, args, {{"XDG_DATA_HOME", home}}, 90s);
         ASSERT_TRUE(end.Exited) << end.Err;
         ASSERT_EQ(end.Code, 0) << end.Err;
+        // The outcome itself must be there: a run that gives none would leave
+        // no history either, whatever --no-history does.
+        if (c.Textfile) {
+            EXPECT_FALSE(fs::is_empty(metrics));
+        } else {
+            EXPECT_NE(end.Out.find("lock_angle"), std::string::npos) << end.Out;
+        }
         const std::string db = home + "/quadrelix/history.sqlite";
         if (!c.Kept) {
             EXPECT_FALSE(FileExists(db));
@@ -59,22 +74,28 @@
     std::ofstream(inventory) << "a;COM1;Hall A\n";
 
     const std::string night = place.File("night");
+    const std::string home = place.File("xdg");
     const TChildEnd made =
-        RunReadout(place, {"--inventory=" + inventory, "--output-dir=" + night, "--no-history", "--quiet"}, {}, 90s);
+        RunReadout(place, {"--inventory=" + inventory, "--output-dir=" + night, "--no-history", "--quiet"},
+                   {{"XDG_DATA_HOME", home}}, 90s);
     ASSERT_TRUE(made.Exited) << made.Err;
     EXPECT_EQ(made.Code, 0) << made.Err;
     EXPECT_TRUE(FileExists(night + "/a.csv"));
     EXPECT_TRUE(FileExists(night + "/summary.csv"));
+    // --no-history holds for an inventory too.
+    EXPECT_FALSE(FileExists(home + "/quadrelix/history.sqlite"));
 
     // A mistyped path further up is not made.
     const std::string deeper = place.File("missing/night");
     const TChildEnd refused = RunReadout(place, {"--inventory", inventory, "--output-dir", deeper, "--no-history"});
     ASSERT_TRUE(refused.Exited) << refused.Err;
     EXPECT_EQ(refused.Code, 2);
-    EXPECT_EQ(Lines(refused.Err).front(), "quadrelix-readout: --output-dir: cannot make the folder " + deeper +
-                                              ": the folder " + place.File("missing") +
-                                              " does not exist (No such file or directory)");
     EXPECT_FALSE(fs::exists(place.File("missing")));
+    const std::vector<std::string> said = Lines(refused.Err);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "quadrelix-readout: --output-dir: cannot make the folder " + deeper +
+                                ": the folder " + place.File("missing") +
+                                " does not exist (No such file or directory)");
 }
 
 }  // namespace
